The paging options tests say that stored auto voice times of 11-15 have no list item, yet they check that case only with 12. Cover both ends of that range, the last time that has an item, and a user picking an item when none is selected, so that boundary mistakes show up.

The comment above the existing test states a rule for auto voice times 11-15: nothing is selected, and OK keeps the value. The test itself stores only 12, which lies in the middle of the range. A dialog that treated 11 as an item, or mishandled 15, the highest value a nibble can hold, would still pass. The opposite mistake, losing the selection for 10, the last item, belongs to the same boundary.

The other gap is leaving the empty state. The existing case proves that OK skips the field while the selection is -1, but it does not show that the skip ends once the user chooses something. If the dialog decided by the stored time instead of the current selection, it would ignore the choice and the test for 12 would not notice.

I leave the case for 12 as it is and add two tests beside it. Turning it into a loop over the whole range would re-indent its body and add only 13 and 14, which say little once 11 and 15 are pinned. The boundary test stores 10, 11 and 15 in turn, with 0x80 set above the nibble. For 0x8A it expects selection 10, and for 0x8B and 0x8F it expects -1. In each case the byte must come back equal and `gDocument.changed` must stay false. Because no pass changes the document, the flag cannot carry over from one value to the next, so the loop needs no new document for each value.

For the choice I start from 0x8F and pick item 0, "Off", which must give 0x80. Starting with every bit of the nibble set and choosing zero is the strictest pair: code that merged the index in without clearing the old time would leave 0x8F, and code that rewrote the whole byte would give 0x00. Both tests describe what the dialog should already do, so only the tests have to change.

@@ -125,6 +125,17 @@
   EXPECT_EQ(Image(kOptionsByte), 0xE3);
 }
 
+TEST_F(PagingOptionsTest, ChoosingAnItemReplacesAnAutoVoiceTimeWithoutOne) {
+  // Every bit of the time is set, so "Off" shows that the old time is cleared, not merged.
+  Image(kAutoVoiceByte) = 0x8F;
+  EXPECT_EQ(Run([](HeadlessDialog& dlg) {
+              dlg.Choose(Ids::kAutoVoice, 0);  // "Off"
+              dlg.Click(kIdOk);
+            }),
+            0);
+  EXPECT_EQ(Image(kAutoVoiceByte), 0x80);
+}
+
 // A stored auto voice time of 11-15 has no item: nothing is selected, and OK keeps the value.
 TEST_F(PagingOptionsTest, AutoVoiceTimeWithoutAnItemSelectsNothingAndSurvivesOk) {
   // The low nibble is 12, past the last item, 10. The selection is then -1, and OK must skip the
@@ -139,6 +150,21 @@
   EXPECT_EQ(Image(kAutoVoiceByte), 0x8C);
   EXPECT_FALSE(gDocument.changed);
   EXPECT_TRUE(gDocument.contents == before);
+}
+
+// 10 is the last time with an item; 11 and 15 are the ends of the range without one.
+TEST_F(PagingOptionsTest, AutoVoiceTimesAtTheEndOfTheListSurviveOk) {
+  for (int time : {10, 11, 15}) {
+    SCOPED_TRACE(time);
+    Image(kAutoVoiceByte) = static_cast<std::uint8_t>(0x80 | time);
+    EXPECT_EQ(Run([&](HeadlessDialog& dlg) {
+                EXPECT_EQ(dlg.Selection(Ids::kAutoVoice), time == 10 ? 10 : -1);
+                dlg.Click(kIdOk);
+              }),
+              0);
+    EXPECT_EQ(Image(kAutoVoiceByte), 0x80 | time);
+    EXPECT_FALSE(gDocument.changed);
+  }
 }
 
 TEST_F(PagingOptionsTest, DisabledCwIdControlsShowTheCallsignAndWriteItBack) {
